The difference-hysteresis benchmark only times scans whose 200 widths are consecutive grid points. `CDFTZandroviCalc::GetRunLayout` has a ready answer for exactly that case, so the figures say nothing about scans that miss a width, where edges probably have to be compared. Please also time a loop of the same size in which every scan leaves out one grid width. It should be reported under its own name, against the same plain copy. Keep the present benchmark's name, input and 5-times target. Both benchmarks should report an error instead of figures when their scans do not give the loop they are meant to time.

`MakeHysteresisScans` gives scan s the widths `grid[s + j]` for j from 0 to 199, so every scan is an unbroken stretch of one grid. `BM_DiffHysteresisAgainstPlainCopy` builds that single input and is the only benchmark registered here. Whatever it reports therefore holds for consecutive widths and for nothing else, although the comment at the top of the file states the 5-times target without that limit.

This matters because `CDFTZandroviCalc::GetRunLayout` answers true only when every list's bins are consecutive points of one grid, with no two values or edges too close together. In that case it hands back the distinct edges and each list's first column directly, and otherwise it answers false. The density map probably uses that answer when it is true and compares upper edges when it is false, though I still have to check that in the map's own code. If so, the costlier path could slow down badly and this benchmark would not show it.

The smallest input that breaks the run is one missing width per scan. With a gap, scan s reports s to s + 99 and then s + 101 to s + 200, which is still 200 widths. I considered taking every second grid point, but then scan s and scan s + 1 would share no width at all. No bin would have a previous volume, and the loop would have no differences to work out. With a single missing width, neighbouring scans still share 198 widths, against 199 without a gap, so the amount of work stays comparable.

Take the last scan, s = 24, as an example. At present j = 100 gives `grid[124]` and j = 199 gives `grid[223]`. With a gap, j = 99 still gives `grid[123]`, but j = 100 gives `grid[125]` and j = 199 gives `grid[224]`. The grid has 225 points, so index 224 is its last one and the grid does not have to grow. The comment that names 223 as the highest index reached has to mention 224 as well. Each scan's last width still lies one point beyond the previous scan's, so the upper widths keep increasing as the loop calculation requires.

The volumes still depend on j and s alone, so both inputs carry the same volumes and differ only in the widths they belong to. That lets `HysteresisPlainCopy` stay as it is. Moving its columns past the gap would add a condition to the inner loop and could change the plain time, and with it the ratio of the existing benchmark. Its comment does need correcting, because beyond a gap the map's row sits one column further than the copy's.

I keep the name `BM_DiffHysteresisAgainstPlainCopy` and give the gapped case a benchmark of its own, instead of turning the existing one into a benchmark with arguments. Arguments would be appended to the reported name, and anyone comparing figures by that name would lose the match. Both benchmarks share one body, so they time the same calls and fill the same counters. The 5-times target stays with consecutive widths, and I set none for the gapped case because I have no basis for a number yet.

A benchmark that is meant to cover a particular case should make sure that it does. Before the timed loop, the shared body computes the loop once and checks that `IsDone()` is true and that `GetRunLayout` answers true without a gap and false with one. If either condition fails, `SkipWithError` reports it and the function returns before anything is timed. The check stands outside the timing, so it adds nothing to `loop_us`. By what `GetRunLayout` promises, the present input passes: neighbouring grid widths are about 2.6 per cent apart, well above the 0.1 per cent at which two widths count as the same.

This check is also what pins the behaviour down, so no separate test is needed. Running both benchmarks should give figures for each and no error. If someone later changes the grid or the gap so that the gapped scans become a run again, that benchmark fails visibly instead of quietly repeating the first one.

@@ -1,5 +1,7 @@
 // The loop difference of 25 scans of 200 widths and the density map filled from it, against
-// copying the same volumes into a plain matrix, timed in turn in each iteration. Target: within
+// copying the same volumes into a plain matrix, timed in turn in each iteration. Once with scans
+// of consecutive grid widths, which have a run layout (CDFTZandroviCalc::GetRunLayout), and once
+// with scans that each miss a width, which have none. Target for consecutive widths: within
 // 5 times.
 #include "report/model/CReportGraphData.h"
 #include "reporttypebase/bench/IsothermBenchSample.h"
@@ -16,9 +18,12 @@
 constexpr std::size_t kHysteresisScans = 25;
 constexpr std::size_t kHysteresisWidths = 200;
 
-// Scan s reports grid widths s .. s + 199, so every scan reaches one width further.
-std::vector<SDFTScanResult> MakeHysteresisScans() {
-    // 225 grid points: the last scan starts at 24 and reaches index 223, so s + j stays in range.
+// Scan s reports 200 grid widths from s on, so every scan reaches one width further: s .. s + 199,
+// or for `gapped` s .. s + 99 and s + 101 .. s + 200. Neighbouring scans still share 198 widths
+// then, but no scan's bins are consecutive grid points.
+std::vector<SDFTScanResult> MakeHysteresisScans(bool gapped) {
+    // 225 grid points: the last scan starts at 24 and reaches index 223, or 224 when gapped, so
+    // the index stays in range.
     std::vector<double> grid(kHysteresisScans + kHysteresisWidths);
     // Spaces the widths by a constant ratio from 3.5 at j = 0 to 1000 at the last point. The 1.0
     // makes the division floating-point; in integers the exponent would be 0 until the end.
@@ -29,7 +34,8 @@
         scan.ok = true;
         scan.grid = grid;
         for (std::size_t j = 0; j < kHysteresisWidths; ++j) {
-            scan.widths.push_back(grid[s + j]);
+            const std::size_t skipped = gapped && j >= kHysteresisWidths / 2 ? 1 : 0;
+            scan.widths.push_back(grid[s + j + skipped]);
             // The phase and the factor both depend on s, so neighbouring scans differ at the
             // widths they share. The sine term is never below 0, so no volume is negative.
             scan.volumes.push_back(1e-3 * (1.0 + std::sin(0.1 * j + 0.3 * s)) * (1.0 + 0.02 * s));
@@ -50,15 +56,26 @@
 }
 
 double HysteresisPlainCopy(const std::vector<SDFTScanResult>& scans) {
-    // Each row is shifted by its scan number, like the rows of the map.
+    // Each row is shifted by its scan number, like the rows of the map. Past the gap of a gapped
+    // scan the map is one column further; the copy leaves that out, so that both benchmarks are
+    // measured against the same work.
     std::vector<std::vector<double>> matrix(kHysteresisScans, std::vector<double>(kHysteresisScans + kHysteresisWidths, 0.0));
     for (std::size_t s = 0; s < kHysteresisScans; ++s)
         for (std::size_t j = 0; j < kHysteresisWidths; ++j) matrix[s][s + j] = scans[s].volumes[j];
     return matrix.back().back();
 }
 
-void BM_DiffHysteresisAgainstPlainCopy(benchmark::State& state) {
-    const std::vector<SDFTScanResult> scans = MakeHysteresisScans();
+void RunHysteresisAgainstPlainCopy(benchmark::State& state, bool gapped) {
+    const std::vector<SDFTScanResult> scans = MakeHysteresisScans(gapped);
+    // A loop that is not done, or that has the other layout, would time other work than the
+    // benchmark's name says.
+    const CDFTZandroviCalc checked(scans);
+    std::vector<double> columns;
+    std::vector<std::size_t> offsets;
+    if (!checked.IsDone() || checked.GetRunLayout(columns, offsets) == gapped) {
+        state.SkipWithError("the scans do not give the loop this benchmark times");
+        return;
+    }
     BenchReportOptions owner;
     // Made once outside the timed calls; it serves only to set up the graph.
     const CDiffHysteresisReport report(&owner);
@@ -68,6 +85,11 @@
     state.counters["loop_us"] = 1e6 * split.reportSeconds / static_cast<double>(state.iterations());
     state.counters["plain_us"] = 1e6 * split.plainSeconds / static_cast<double>(state.iterations());
 }
+
+void BM_DiffHysteresisAgainstPlainCopy(benchmark::State& state) { RunHysteresisAgainstPlainCopy(state, false); }
 BENCHMARK(BM_DiffHysteresisAgainstPlainCopy)->Unit(benchmark::kMicrosecond);
 
+void BM_DiffHysteresisGappedAgainstPlainCopy(benchmark::State& state) { RunHysteresisAgainstPlainCopy(state, true); }
+BENCHMARK(BM_DiffHysteresisGappedAgainstPlainCopy)->Unit(benchmark::kMicrosecond);
+
 } // namespace
